The configuration test promises that loading leaves files untouched, but some violations would slip past it. If the loader deleted the empty sample file, or rewrote any bad file with the same bytes, the test would still pass. It would also pass if a refused path sprang into existence as a new file, or if the shipped sample were altered while loading. Make the test fail in each of these situations, and make it stop when a bad file could not be set up in the first place. The user's Configuration must never be written to, so this check has to be trustworthy.

The test is called LoadsConfigurationAndRefusesBadFilesWithoutTouchingThem, and the "without touching" half rests on a single comparison: after each refusal, readAll(p) must equal c.bytes. That is only as good as readAll, which returns an empty string for a file that cannot be opened. A file that is gone and a file of zero bytes therefore look the same, and one of the cases is exactly a file of zero bytes.

Take the case named "empty", whose bytes are "". Suppose loadConfiguration refuses the file, names its path in the message and deletes it. Under the present lines readAll gives "", which equals c.bytes, and the test passes. If readAll returns std::optional<std::string>, the deleted file gives nullopt, which does not equal "", and the test fails with "was changed". For "garbage" the present comparison already catches a deletion, because "" differs from "this is not a property list", so the hole is specific to the empty file.

The same ambiguity affects the setup. The unnamed ofstream reports nothing when it cannot write, and a file that was never created is refused by the loader anyway, probably with its path in the message. For the empty case all three expectations could then hold although the case never ran. I compare readAll(p) with c.bytes once before the load as well, and with ASSERT_EQ, because the later checks mean nothing if the file is not in place. Returning early is safe here, since the TempDir destructor removes the folder.

Comparing bytes still misses a rewrite that puts back the same content. If a loader opened "garbage" for writing and stored the same text again, the bytes would match before and after. The shell's header says it never writes to the Configuration file, so such a write is a violation too. The modification time shows it, but a file written a moment ago may get the same time again on a coarse clock. I therefore set the time an hour back first, and read it back after setting it, so that rounding by the file system cannot cause a false failure. A rewrite during the load then moves the time by about an hour, while reading leaves it alone.

The check after the load uses the std::error_code overload of last_write_time. The throwing overload would end the test with an exception if the file had been deleted, and the remaining cases would not run. With the error code, a missing file gives the minimum time value, which differs from the recorded time, so both expectations fail and the loop goes on.

The shipped sample is loaded successfully, and nothing compares it afterwards. A loader that normalised a good file on reading would go unnoticed, and this is the file a developer would least like to see altered. I record its bytes and time before the load and compare both right after it. I do not set its time back, because the file belongs to the checkout and a test should not modify it. Asserting that the sample opened also keeps two nullopt values from comparing equal later.

For missing.plist the present lines check the refusal and the "does not exist" text, but not that the path is still absent. Opening a path for writing can create an empty file as a side effect, so I add an fs::exists expectation after the message check. I keep the path in a variable so that the load and this check refer to the same file.

I considered leaving readAll alone and adding fs::exists before each comparison. That would leave the helper with a result its next user could misread in the same way, whereas the optional makes the difference part of the return type, and an optional string compares directly with a plain one. The times and the sample are compared through EXPECT_TRUE with a short message, since a raw time value or a whole property list printed on failure would help nobody. The existing expectations stay, and no loader behaviour changes.

@@ -1,9 +1,13 @@
 // The program's shell: arguments, app home and the "Configuration" file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/Shell.h"
 #include "platform/ns/Foundation.h"
@@ -29,10 +33,11 @@
 };
 
 // Reads the bytes untranslated, so that a comparison with what was written is exact. A file that
-// cannot be opened reads as an empty string.
-std::string readAll(const fs::path& p) {
+// cannot be opened gives nullopt, so that a deleted file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -107,8 +112,17 @@
 TEST(Shell, LoadsConfigurationAndRefusesBadFilesWithoutTouchingThem) {
     TempDir t;
     std::string error;
-    auto sample = shell::loadConfiguration(td::sourceDir() + "/resources/Configuration.plist", &error);
+    const std::string samplePath = td::sourceDir() + "/resources/Configuration.plist";
+    const auto shipped = readAll(samplePath);
+    ASSERT_TRUE(shipped) << samplePath << " cannot be opened";
+    const auto shippedTime = fs::last_write_time(samplePath);
+    auto sample = shell::loadConfiguration(samplePath, &error);
     ASSERT_TRUE(sample) << error;
+    // A file that loads must be left alone just as a refused one is. With the error code, a file
+    // that is gone gives a time that matches no real one, where the other overload would throw.
+    std::error_code ec;
+    EXPECT_TRUE(readAll(samplePath) == shipped) << samplePath << " was changed";
+    EXPECT_TRUE(fs::last_write_time(samplePath, ec) == shippedTime) << samplePath << " was written to";
     EXPECT_TRUE(ns::asString((*sample)["Tenant ID"]));
     EXPECT_TRUE(ns::as<ns::Array>((*sample)["Province List"]));
     // The shipped sample has every key the app cannot do without, the calls' addresses among them.
@@ -132,14 +146,24 @@
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // loadConfiguration opens it.
         std::ofstream(p, std::ios::binary) << c.bytes;
+        // A file that was never written would be refused too, but not for this case's reason.
+        ASSERT_EQ(readAll(p), c.bytes) << c.name << " could not be set up";
+        // Dated an hour back, so that a rewrite with the same bytes shows in the time even where
+        // the file system's clock is coarse. Read back, in case the time was rounded when stored.
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(p);
         error.clear();
         EXPECT_FALSE(shell::loadConfiguration(p.string(), &error)) << c.name;
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
         EXPECT_EQ(readAll(p), c.bytes) << c.name << " was changed";
+        EXPECT_TRUE(fs::last_write_time(p, ec) == written) << c.name << " was written to";
     }
     error.clear();
     // Nothing has created this file, and the message must say so, which tells a wrong path from
     // unreadable content.
-    EXPECT_FALSE(shell::loadConfiguration((t.path / "missing.plist").string(), &error));
+    const fs::path missing = t.path / "missing.plist";
+    EXPECT_FALSE(shell::loadConfiguration(missing.string(), &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    // Opening a path for writing would leave an empty file behind.
+    EXPECT_FALSE(fs::exists(missing)) << "the missing file was created";
 }
